Sending copy data to PostgreSQL hands each block to libpq whole, so libpq's send buffer grows to the size of the largest block and stays that large for the life of the connection. When libpq cannot get the memory for that, putCopyData and putCopyEnd keep retrying even with nothing left to send, and the bound does not stop them. A large block should need only a small, fixed amount of send buffer. When memory is short, copy data should go on in whatever room remains; if even that fails, both calls should return false without reporting a timeout.

putCopyData passes data and size to PQputCopyData in a single call. libpq copies what it is given into its own send buffer and enlarges that buffer until the message fits, so a block of many megabytes exists twice while it is being sent. The buffer is not made smaller afterwards, and one unusually large block therefore sets the memory cost of the connection until it is closed. The existing comment already admits that libpq queues without bound; the flush after the call limits how long data stays queued, but not how much is queued at once.

The second problem is in the retry loop. In non-blocking mode PQputCopyData returns 0 when it has no room for the message, and the loop responds by calling flushed and trying again. That is right when older data fills the buffer. It is wrong when the buffer is empty and libpq simply could not allocate a larger one. In that case flushed has nothing to send and succeeds, the next call returns 0 again, and the loop goes round. The loop never looks at the deadline itself, so the bound that the function promises does not apply. putCopyEnd has the same loop around PQputCopyEnd.

Both problems come from asking libpq for an unlimited amount of room, so I want to limit the request. PostgreSQL treats copy data as one stream, and the boundaries between the buffers passed to PQputCopyData carry no meaning, even when one falls inside a row. I can therefore cut a block anywhere without looking at its format, and the server receives the same bytes in the same order. The only difference on the connection is that a large block travels as several copy messages.

I choose 64 * 1024 bytes as the largest piece, in kCopyPiece. That is large enough that the extra calls and message headers cost little, and small enough that the buffer libpq needs is modest. Each piece is flushed completely before the next one is queued. Without that flush, the pieces would pile up in libpq's buffer and the limit would achieve nothing. The kernel's socket buffer still holds data in transit while the next piece is prepared, so the server should rarely be left idle.

For the retry, the useful fact is what a second 0 means. Once flushed has returned true, libpq's queue is empty, so a message that still does not fit is waiting for memory and not for the server. Polling the socket cannot help with that. I considered checking the deadline inside the loop instead, but that would burn a processor until the bound ran out and then report a timeout, which blames the server for a local shortage. One flush and one more try settle the question, so the helper queueMessage does exactly that and reports Queued::noRoom if the second try also returns 0.

A shortage of memory does not have to end the copy. libpq already has a buffer with some capacity, and a smaller piece may fit into it without any allocation. When a piece finds no room and is longer than kSmallestCopyPiece, which is 4 * 1024 bytes, putCopyData halves it and tries again. The reduced piece length stays in force for the rest of that call, because growing it again would only repeat the failed allocation. The next call starts from the full piece length. A message of 4096 bytes or less that finds no room ends the call with false.

Take a block of 1,000,000 bytes. Under the present lines it is one PQputCopyData call with size 1,000,000, and libpq has to hold all of it at once. Under the new lines it becomes 15 pieces of 65,536 bytes, which make 983,040, and a last piece of 16,960 bytes, each flushed before the next. The return value is still true once everything has been sent.

Now take a block of 10,000 bytes when libpq cannot enlarge its buffer beyond, say, 8,000 bytes. At present the call returns 0, flushed succeeds, and the same two steps repeat for as long as the memory is missing. With the change, 10,000 is tried twice and gives noRoom, the piece becomes 5,000, and the block goes out as two pieces of 5,000 bytes. If 5,000 did not fit either, the piece would become 2,500, and a further refusal would return false, since 2,500 is not above the minimum.

The deadline is still computed once, before the first piece, and every flush in the call shares it. Computing it per piece would be a mistake: a server that accepts one piece just before each deadline could then stretch the call to many times the bound. I also do not add a deadline check between pieces that leave at once, because the bound is about waiting for room, and a small block that the socket accepts immediately succeeds today without such a check.

An empty block needs care. Today a size of 0 still reaches PQputCopyData once, and libpq can answer with an error if no copy is in progress. A loop that ran only while bytes remain would skip that call and return true. I therefore put the test for remaining bytes at the end of the loop, so that the first call always happens.

putCopyEnd cannot be divided, because its failure text is a single message, but it can use the same helper for its retry. noRoom simply becomes false there. In both functions *timedOut starts as false and the helper sets it only through flushed, so a shortage of memory is distinguishable from an expired bound. A false from putCopyData can now follow pieces that were already sent, so the caller must not end that copy as a success; publish_postgres.cpp probably respects this already, but it is worth checking.

Tests are easiest with substitutes for the libpq functions that record lengths and return chosen values. They should pin down that the pieces joined together equal the input, that a block of exactly 65,536 bytes is one piece and 65,537 bytes are two, and that size 0 makes one call. A PQputCopyData that always returns 0 must lead to false with *timedOut false, and so must such a PQputCopyEnd. One that refuses only large lengths should show the halving. A result of -1 must still end the call at once.

@@ -9,6 +9,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most copy data given to libpq at once. libpq copies it into its send
+// buffer, which grows to hold it and stays that large until the connection
+// ends.
+constexpr int kCopyPiece = 64 * 1024;
+
+// Pieces are halved while libpq has no memory for them, but a piece no longer
+// than this is not: without room for that much the copy cannot go on.
+constexpr int kSmallestCopyPiece = 4 * 1024;
 
 // False when the deadline passed first. A connection libpq has closed has
 // nothing to wait for: the next call reports why.
@@ -33,6 +42,13 @@
     }
 }
 
+// What became of a message that libpq was asked to queue.
+enum class Queued {
+    done,
+    noRoom,  // not even with everything before it sent
+    failed,  // the connection failed or the deadline passed
+};
+
 // Sends what is queued. Input is taken in meanwhile: a server that has
 // something to say may not read until it is read.
 bool flushed(PGconn* conn, Clock::time_point deadline, bool* timedOut) {
@@ -47,6 +63,25 @@
         }
     }
     return result == 0;
+}
+
+// Queues one message with put(), which answers as PQputCopyData does: 1 when
+// it is queued, 0 when there is no room for it, -1 on an error. Sending what
+// is queued already makes room. When there is none even after that, libpq
+// could not enlarge its buffer, and waiting for the server does not help.
+template <typename Put>
+Queued queueMessage(PGconn* conn, Clock::time_point deadline, bool* timedOut, Put put) {
+    int result = put();
+    if (result == 0) {
+        if (!flushed(conn, deadline, timedOut)) {
+            return Queued::failed;
+        }
+        result = put();
+    }
+    if (result == 0) {
+        return Queued::noRoom;
+    }
+    return result == 1 ? Queued::done : Queued::failed;
 }
 
 bool failedStatus(ExecStatusType status) {
@@ -95,31 +130,45 @@
     }
 }
 
+// The data goes out in pieces. The server reads copy data as one stream, so
+// they may end anywhere, even in the middle of a row.
 bool putCopyData(PGconn* conn, const char* data, int size, std::chrono::milliseconds bound,
                  bool* timedOut) {
     *timedOut = false;
     const auto deadline = Clock::now() + bound;
-    int result = 0;
-    while ((result = PQputCopyData(conn, data, size)) == 0) {
-        if (!flushed(conn, deadline, timedOut)) {
+    int piece = kCopyPiece;
+    int left = size;
+    // At least one call, even for no data: libpq checks that a copy is on.
+    while (true) {
+        const int length = std::min(left, piece);
+        const Queued queued = queueMessage(conn, deadline, timedOut, [&] {
+            return PQputCopyData(conn, data, length);
+        });
+        if (queued == Queued::noRoom && length > kSmallestCopyPiece) {
+            piece = length / 2;  // may fit the buffer libpq has
+            continue;
+        }
+        // Sending each piece before the next is what waits for the server and
+        // keeps libpq's buffer small.
+        if (queued != Queued::done || !flushed(conn, deadline, timedOut)) {
             return false;
         }
+        data += length;
+        left -= length;
+        if (left <= 0) {
+            return true;
+        }
     }
-    // libpq queues without bound: sending it all is what waits for the server.
-    return result == 1 && flushed(conn, deadline, timedOut);
 }
 
 bool putCopyEnd(PGconn* conn, const char* failure, std::chrono::milliseconds bound,
                 bool* timedOut) {
     *timedOut = false;
     const auto deadline = Clock::now() + bound;
-    int result = 0;
-    while ((result = PQputCopyEnd(conn, failure)) == 0) {
-        if (!flushed(conn, deadline, timedOut)) {
-            return false;
-        }
-    }
-    return result == 1 && flushed(conn, deadline, timedOut);
+    const Queued queued = queueMessage(conn, deadline, timedOut, [&] {
+        return PQputCopyEnd(conn, failure);
+    });
+    return queued == Queued::done && flushed(conn, deadline, timedOut);
 }
 
 }  // namespace ventaro::collect::pg
